The web password dialog takes a password twice, and the typing is hidden. If the entries differ, the operator finds out only after pressing Enter or 确定, and the warning says no more than that they do not match. A stray space at the end or Caps Lock left on looks exactly like a real typo, so the operator has to guess. While the confirmation is being typed, the dialog should say whether it matches. When it does not, the dialog should point out a difference of outer spaces, of letter case, or an unfinished confirmation. What is accepted on saving, and the existing warnings, must stay as they are.

Today the dialog compares the two entries in one place, inside `save`, with `m_confirm->text() != m_password->text()`. If they differ, the operator gets the warning "两次输入的密码不一致！" and the focus goes to the confirmation. Both fields come from `addPasswordRow`, which does not show what is typed, so the operator cannot look at the fields to find the cause. The comment above the comparison already admits that trailing spaces make the entries differ, yet nothing tells the operator so.

Two examples show the gap. With the password `Reader7` and the confirmation `Reader7` followed by a space, the present comparison is unequal and the operator sees the general warning. With the password `Reader7` and the confirmation `READER7`, typed under Caps Lock, the operator sees exactly the same warning. The remedy differs in each case, but the dialog gives no help in telling them apart.

I want a line of text under the confirmation that follows the typing. For the first example it reads "首尾空格不同", and for the second it reads "大小写不同". Equal entries give "两次输入一致". A confirmation of `Read` against `Reader7` gives "确认密码尚未输完", because it is a beginning of the password. Any other difference, such as `Reader8` against `Reader7`, gives "两次输入不一致". An empty confirmation leaves the line empty, since there is nothing to compare yet and a complaint at that point would only distract.

The order of these checks matters. Exact equality comes first and uses the same kind of comparison as `save`, so the line reports a match exactly when `save` would find the entries equal. The space check comes before the check for an unfinished confirmation, because a password with a trailing space starts with the same text without it. Calling that confirmation unfinished would be true but would hide the more useful fact. The consequence is that an operator who does mean the trailing space sees the space message briefly, until the last key is typed, which I find acceptable. A confirmation that differs in both case and outer spaces falls through to the general text, and so does one with a different space in the middle.

One alternative is to make `save` tolerant by trimming both entries. That would change which passwords are stored and would surprise a reader who chose a space on purpose, so the comparison stays exact. Another is to put the cause into the warning box, but that still comes only after the operator has tried to save, and it changes a text that the comment on `save` in the header quotes. A line in the form gives the answer earlier and leaves the warning alone.

The choice of text goes into a function local to this source file that takes two strings and returns one. It needs no state, so the class declaration does not change. The label is a child of the dialog and is captured by the lambda that updates it, so no new member is needed either. I connect that lambda to `textChanged` of both fields, because going back to correct the first password changes the result just as much as typing in the second. `textChanged` also fires when text is set from code, which `textEdited` does not.

The layout needs a little care. The dialog takes its height from `sizeHint()` when it is built, and the line is empty at that moment. I therefore give the label a minimum height of one line spacing, so its row has room from the start and the form does not shift when the first text appears. The texts are short enough that they should fit the 320 pixel width beside the captions. The label is no input, so Enter still goes from the first field to the confirmation and from there to `save`.

Two comments need to follow the behaviour. The description at the top of the source should mention the line, and the remark about trailing spaces in `save` should say that the line has already named that cause. The warning keeps its single text for every kind of mismatch, and the line stays on screen after the box is closed, so the operator can still read the cause.

A test should fill the two fields by their object names and read the label for each case above, including a confirmation that is emptied again. It should also change the first field after a match and check that the line follows. Finally, it should call `save` with a trailing space in the confirmation, take the message through `setMessageHandler`, and check that the result is false with the same warning as today.

@@ -3,7 +3,9 @@
  * constructor builds a two-row password form with 确定 and 取消. Enter in the first field moves to the
  * confirmation, and Enter there or 确定 both call save. save checks locally that the password is
  * non-empty and matches its confirmation before any database call, and accepts the dialog only
- * after the password was set.
+ * after the password was set. While the confirmation is typed, a line under the two fields says
+ * whether the entries match, and names the usual causes when they do not; it never decides
+ * anything, save does.
  */
 #include "web_password_dialog.h"
 
@@ -23,6 +25,30 @@
 
 using namespace tushu;
 
+namespace {
+
+// What the line under the two fields says about the entries; empty while there is no confirmation
+// to compare. The typing is hidden, so the slips an operator cannot see are told apart.
+QString matchHint(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    // Exact, as the comparison in save.
+    if (confirmation == password)
+        return QStringLiteral("两次输入一致");
+    // Before the unfinished case: a password with a trailing space also starts with the
+    // same text without it, and the space is the more useful thing to name.
+    if (confirmation.trimmed() == password.trimmed())
+        return QStringLiteral("首尾空格不同");
+    if (confirmation.compare(password, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("大小写不同");
+    if (password.startsWith(confirmation))
+        return QStringLiteral("确认密码尚未输完");
+    return QStringLiteral("两次输入不一致");
+}
+
+} // namespace
+
 TfrmReaderWebPassword::TfrmReaderWebPassword(AppContext &ctx, const QString &readerNumber, QWidget *parent)
     : ScreenDialog(ctx, {Right::BasicOperations}, parent), m_ctx(ctx), m_reader(readerNumber)
 {
@@ -34,6 +60,11 @@
     form->addRow(QStringLiteral("读者编号："), reader);
     m_password = ui::addPasswordRow(form, QStringLiteral("password"), QStringLiteral("网上密码："), this);
     m_confirm = ui::addPasswordRow(form, QStringLiteral("confirm"), QStringLiteral("确认密码："), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("matchHint"));
+    // Keeps room for one line while it is empty, so the form does not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,6 +77,11 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(320, sizeHint().height());
+
+    // A correction in either field changes what the line has to say.
+    const auto showMatch = [this, hint] { hint->setText(matchHint(m_password->text(), m_confirm->text())); };
+    connect(m_password, &QLineEdit::textChanged, this, showMatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, showMatch);
 
     ui::applyInputStyle(this);
     // Enter moves on to the confirmation, and there sets the password.
@@ -62,7 +98,8 @@
         ui::focusInput(this, m_password->objectName());
         return false;
     }
-    // The comparison is exact, so trailing spaces in one field make the entries differ.
+    // The comparison is exact, so trailing spaces in one field make the entries differ. The warning
+    // has one text for every difference; the line under the fields has already named such a cause.
     if (m_confirm->text() != m_password->text()) {
         ui::warn(QStringLiteral("两次输入的密码不一致！"), this);
         ui::focusInput(this, m_confirm->objectName());
